The road game's progress bar shows a smooth green fill on a plain track, with nothing along it to read the fill against. A player can see that the car is moving on, but has to guess whether it has passed halfway. Please mark the quarters of the track, with the halfway point standing out, and keep the marks readable whether or not the fill has reached them.

In AddProgressBar the fill is anchored and pivoted at the middle of the track's left edge, so a growing width moves only its right edge. It starts at width 0 and is painted in one green. Nothing is placed along the track itself, so the length of the fill, with the car icon riding on it, is the only sign of how far the car has come. What I need is a fixed scale on the track, and it can be static, because the quarters do not depend on the level or its events.

The event and finish markers are an obvious thing to reuse, but they don't fit. They are handed to the bar as patterns for things that happen on the road, and a quarter mark is not an event. Feeding quarters through them would also tie a purely visual aid to the progress logic. I prefer plain UI parts made with UiPart and UiPicture, the same helpers the fill uses. I make them children of the track, because the fill is measured against the track and the marks have to share its coordinates.

I anchor each tick at its share of the track's width, with a centred pivot and a zero anchored position. Computing offsets in canvas units would give the same picture today, but would have to follow any later change of the track's size. With four parts the shares are 0.25, 0.5 and 0.75, which is 175, 350 and 525 on a track 700 wide. A fill of width 350 currently ends at a point with nothing to identify it, whereas with the ticks its right edge lies on the centre of the middle one. A fill of width 200 has just passed the first tick at 175, which a player can't tell from the bare track. The two ends get no tick, since the track's own edges already show them.

The order of creation matters. The ticks have to come after the fill so that they are drawn over it; made earlier, they would probably vanish under the green as it grows. They come before the event and finish markers and the car icon, which should therefore still appear on top. A partly transparent white should show on both the green and the bare track. The halfway tick takes the track's full height while the other two are 14 high, so the middle can be recognised without counting.

The ticks are extra children of the track, so I still have to check that ProgressBar doesn't rely on the track's child count; appending them leaves the fill's index as it is. A test should build the bar and pin down three ticks under the track after the fill, with horizontal anchors at 0.25, 0.5 and 0.75, and only the middle one as high as the track. It should also check that the fill still starts at width 0.

@@ -251,6 +251,29 @@
     return image;
 }
 
+// The equal parts the ticks divide the track into. Its two ends need no tick of their own.
+constexpr int kTrackParts = 4;
+// Lower than the track; the tick at halfway takes the track's full height instead, to stand out.
+const Vector2 kTickSize{4, 14};
+// Partly clear white, to show on the green fill and on the grey track alike.
+const Color kTickColour{1, 1, 1, 0.6f};
+
+// Adds ticks at equal shares of the track's width: four parts of the 700 wide track put them at
+// 175, 350 and 525 from its left end. They never move; the fill grows past them.
+void AddTrackTicks(host::RectTransform& track) {
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float share = float(i) / kTrackParts;
+        const bool halfway = 2 * i == kTrackParts;
+        host::RectTransform& tick = UiPart(track.object(), "Tick " + std::to_string(i),
+                                           {kTickSize.x, halfway ? kTrackSize.y : kTickSize.y});
+        // Anchored by share and not placed by distance, so the ticks fit a track of any width.
+        tick.anchorMin = tick.anchorMax = {share, 0.5f};
+        tick.pivot = {0.5f, 0.5f};
+        tick.SetAnchoredPosition({0, 0});
+        UiPicture(tick, "round box", kTickColour);
+    }
+}
+
 // A marker: its first child shows the event's picture, drawn `picture` until it has one.
 host::RectTransform& Marker(SceneObject& parent, const std::string& name, float size,
                             std::string_view picture, Color colour) {
@@ -284,6 +307,8 @@
     fill.anchorMin = fill.anchorMax = fill.pivot = {0, 0.5f};
     fill.SetAnchoredPosition({0, 0});
     UiPicture(fill, "round box", Color{0.3f, 0.8f, 0.35f, 1});
+    // Made after the fill, so they are drawn over it and stay readable once it has passed them.
+    AddTrackTicks(track);
     // Both markers are hidden patterns handed to the bar as prefabs, the finish drawn larger, 60
     // against 48.
     host::RectTransform& event = Marker(root.object(), "Event", 48, "circle", Color{0.25f, 0.55f, 0.95f, 1});
